When `FlatJsonReader::read` refuses a line, `members()` can still hold members collected before the refusal. They look like a complete object, though the line was not taken and the general parser has the last word on it. After a refused line, `members()` should be empty, so that a fragment can never pass for a record. Lines that are taken must give the same members as today.

`read` empties `m_members` on entry, and members are then appended in the order written. Nothing empties the vector again when the answer turns out to be false. The last statement shows this most clearly: `return p == end` refuses a line because of text after the closing brace, and by that point all the members of the object have been stored. The refusal is reported correctly, but `members()` still returns the refused line's content until the next call to `read` clears it.

Take the line `{"a":1} x`. Today the closing brace is passed, `skipSpace` stops at the `x`, and `read` returns false while `members()` still holds `a` with the value 1. With the new lines the result is still false, but `members()` is empty. The line `{"a":1,"b":[2]}` is refused as well, because this reader does not take a nested value. There `a` has probably been stored before the array is met, so today a caller would find half an object, which is worse than finding none. The keys and texts are also views into the line or into the reader, so leftovers can outlive the buffer they point to.

The simplest remedy would be to clear the vector before the final return, but that covers only the trailing-text case. The refusals inside the member loop would each need the same statement, and the next one somebody writes could easily miss it. Collecting into a local vector and swapping it in on success would also work, but it would give up the capacity that `m_members` keeps from line to line, and this reader exists to be fast. Splitting `read` into an outer and an inner member function would require a change to the class declaration, which this fix does not otherwise need.

I therefore prefer a small scope guard, `MembersGuard`, in the anonymous namespace. It holds a reference to the vector and clears it in its destructor unless `take` has been called. `read` creates it right after the initial `clear`, and calls `take` only once `p` has reached `end` after the closing brace. Every return of false then leaves the vector empty, as does an exception from an allocation during the read. `clear` keeps the vector's capacity, so a refused line does not make the next one allocate again. The guard is not copyable, because a second copy could clear members that the first had taken.

The boolean result is the same for every line, so a caller that looks at `members()` only after true notices no difference. An empty object remains a success with no members, which means the return value is still what separates `{}` from a refusal. A test should read `{"a":1} x` and `{"a":1,"b":[2]}`, and expect false and an empty `members()` for both. It should then read `{"a":1}` with the same reader, and expect true and the single member `a`.

@@ -54,6 +54,26 @@
     p += word.size();
     return true;
 }
+
+// Empties the members when read ends without taking the line. A line can be refused after some of
+// its members are stored, and those must not pass for an object that was read.
+class MembersGuard {
+public:
+    explicit MembersGuard(std::vector<FlatJsonReader::Member>& members) : m_members(members) {}
+    ~MembersGuard()
+    {
+        if (!m_taken) m_members.clear();
+    }
+    MembersGuard(const MembersGuard&) = delete;
+    MembersGuard& operator=(const MembersGuard&) = delete;
+
+    // The line is taken: its members stay.
+    void take() { m_taken = true; }
+
+private:
+    std::vector<FlatJsonReader::Member>& m_members;
+    bool m_taken = false;
+};
 
 }  // namespace
 
@@ -248,10 +268,12 @@
 }
 
 // Takes one object whose values are only strings, true, false, null or numbers, with only
-// whitespace around the tokens. Members are appended in the order written.
+// whitespace around the tokens. Members are appended in the order written; a refused line leaves
+// none.
 bool FlatJsonReader::read(std::string_view line)
 {
     m_members.clear();
+    MembersGuard guard(m_members);
     m_unescaped.clear();
     if (m_unescaped.capacity() < line.size()) m_unescaped.reserve(line.size());
     const char* p = line.data();
@@ -312,7 +334,9 @@
     }
     skipSpace(p, end);
     // Any text after the closing brace makes the line one this reader does not take.
-    return p == end;
+    if (p != end) return false;
+    guard.take();
+    return true;
 }
 
 }  // namespace dbftool
